On Windows, replacing or removing a file fails at once when another process, such as a virus scanner or an indexer, has that file open without sharing deletion. Such holds usually last only a moment, yet one of them can spoil the final rename of a finished volume or leave a temporary file behind. Replacing and removing should ride out a brief sharing or lock conflict, waiting well under a second in total. Any other failure should still be answered immediately, and the system's reason for the last failure must stay available for messages.

Today `win32::ReplaceFile` makes a single `MoveFileExW` call and `win32::RemoveFile` makes a single `DeleteFileW` call, and each returns whatever that one call gives. If another process has the file open without `FILE_SHARE_DELETE`, the call can fail with `ERROR_SHARING_VIOLATION`, and the caller gets `false` although the same call might succeed a few milliseconds later. Freshly written files are just what scanners and indexers like to open, so this is probably the commonest moment for a conflict.

The cost falls on the callers. The volume writer renames its temporary files to their final names through `ReplaceFile`, and the writer's cleanup removes the files it made through `RemoveFile`. A momentary hold therefore either turns good output into a failure or leaves a stray file on the disk. As the header promises only a `bool` and a reason for `LastSystemError`, waiting out a short conflict fits the existing contract without a new parameter.

I will put the waiting into one template helper, `RetryWhileBusy`, in the anonymous namespace, and let both wide functions pass their system call to it as a lambda. A loop in each function would duplicate the list of errors and the waits. Retrying in the callers would be worse, because they would need to interpret Win32 error codes that this layer exists to hide. Placing it in the `win32` functions also serves code that already has wide paths, such as the held directories.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as busy. `ERROR_ACCESS_DENIED` is the debatable one, since a rename over an open target may be reported that way. However, it is also the answer for a read-only file or missing permission, which no waiting cures, and delaying those ordinary refusals would be a poor trade. It keeps its immediate answer, as does a missing file.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries with 310 milliseconds of requested waiting between them. `Sleep` may run somewhat longer because of timer granularity, but the total stays well under a second. Short waits first mean that a very brief hold costs little, while the later ones give a slower scanner some room.

Take a temporary file that a scanner releases 25 milliseconds after the first attempt to rename it. The present code returns `false` with `ERROR_SHARING_VIOLATION`. With the helper, the first try fails, the second at about 10 milliseconds fails, and the third at about 30 milliseconds succeeds, so the result is `true`. If the file is never released, the sixth try fails and the result is `false` with the same error code. Removing a name that does not exist still makes one call and returns `false` with `ERROR_FILE_NOT_FOUND`.

The error code needs care, because messages depend on it. The helper returns directly after a failed operation, either on a non-busy error or after the last try, so no `Sleep` comes between the failure and the caller's reading of the reason. An empty path must also keep failing at once, since its reason was set before these functions were entered. I therefore keep the empty checks outside the helper and make no system call for them. If another process deletes the file during a wait, the next try reports that it is missing, which is the truth at that point.

A test should open a file with no sharing, release it from a second thread after a few tens of milliseconds, and expect both operations to succeed. Another should hold the file throughout and expect `false` with `ERROR_SHARING_VIOLATION`, and the file still in place. A cleanup over many permanently held files now waits once per file, which I accept. It remains to be checked that callers close their own handles before renaming or removing, because a handle of ours left open would now cost the full wait before the same failure.

@@ -1,6 +1,7 @@
 // The platform layer over Win32: memory, files, directories and text, with the API's own
 // calls. Paths go to the wide-character functions in the extended-length form, so that a path
-// longer than MAX_PATH is reached like any other; text is in the ANSI code page.
+// longer than MAX_PATH is reached like any other; text is in the ANSI code page. Replacing and
+// removing a file wait a moment for another process that has it open.
 #include <windows.h>
 // RtlGenRandom (SystemFunction036 of advapi32).
 #include <ntsecapi.h>
@@ -30,6 +31,30 @@
 }
 
 using win32::ExtendedPath;
+
+// The waits, in milliseconds, between the tries of an operation that finds its file in use:
+// short ones first, as a scanner or an indexer mostly lets go at once; 310 ms in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// true for the errors that pass when another process closes or unlocks the file. Access denied
+// is not among them: it mostly stands for a read-only file or a missing right, which no waiting
+// changes.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs operation, which answers true on success and leaves its reason in GetLastError on
+// failure, again after each wait while the file is in use. Any other failure is final. The
+// reason of the last try stays in GetLastError.
+template <typename Operation>
+bool RetryWhileBusy(Operation operation) {
+    for (const DWORD wait : kBusyWaits) {
+        if (operation()) return true;
+        if (!IsBusyError(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return operation();
+}
 
 DWORD AttributesOf(const std::wstring& path) {
     return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
@@ -127,9 +152,11 @@
 }
 
 bool win32::ReplaceFile(const std::wstring& from, const std::wstring& to) {
-    return !from.empty() && !to.empty() &&
-           ::MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (from.empty() || to.empty()) return false;
+    return RetryWhileBusy([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool ReplaceFile(const char* from, const char* to) {
@@ -138,7 +165,8 @@
 }
 
 bool win32::RemoveFile(const std::wstring& path) {
-    return !path.empty() && ::DeleteFileW(path.c_str()) != 0;
+    if (path.empty()) return false;
+    return RetryWhileBusy([&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 bool RemoveFile(const char* path) {
